The cable and mounting diagram windows show a picture larger than the window only scaled down, so small lettering and thin lines become hard to read. Enlarging the window helps only as far as the screen allows.

A click on a scaled-down picture, or Space, should switch to the picture's own size with the clicked spot staying in place where the edges allow, and the same action should switch back. At own size, dragging or the arrow keys move the picture. The mouse pointer should hint at this. Opening the window starts with the whole picture, Escape still closes it, and pictures are never enlarged.

Today `rescale` has two outcomes. A picture no larger than `Image1` in both directions is shown at its own size, and any other picture goes through `scaled` with `Qt::KeepAspectRatio`. Once the picture exceeds the label, the reduced copy is the only thing the user can get. For a photograph that would do, but these windows show a cable connection and a mounting diagram, where the detail matters.

Take a picture of 1024×768, a size that one of these windows really has, in a label of 512×384. The present code produces a 512×384 pixmap, so every detail has half its width and height, and lettering 10 pixels high comes out 5 pixels high. The only remedy is a larger window, and the constructor already starts the window at up to nine tenths of the available screen area. On a small screen there is little left to gain.

So I want a second view for pictures that do not fit, in which the label shows a part of the picture at its own size and the user can move that part. The view that shows the whole picture stays the first one. A picture that fits keeps its present behaviour, because both views would be the same for it.

The second view needs state: which view is active, which corner of the picture is visible, and where a drag began. `PictureWindow` declares `Image1` as a plain `QLabel` pointer, and I want to keep its interface as it is. A small `QLabel` subclass local to this source file can hold the state and receive the mouse and key events directly. I call it `PictureLabel`. `Image1` keeps its type, object name and alignment for anyone who reads it.

The obvious alternative is a `QScrollArea` around the label. It would bring scroll bars and panning, but it would also put another widget between the window and `Image1`, and the label's size would no longer be the visible area that `rescale` works with. An event filter on the label would avoid the subclass, but its state would still need a home. The subclass is the smaller intervention.

The scaling branches move into the label's `draw`, and `rescale` hands over the decoded image. `QImage` is implicitly shared, so the label's copy does not duplicate the pixel data. `rescale` still returns before touching `picture()` when the window is hidden, so decoding stays as lazy as it is now.

The position after a click deserves care. Jumping to the top left corner would make the user search for the detail they had just pointed at. I convert the clicked label position to a picture position, taking the margins around the centred reduced picture into account, and choose the corner so that this picture position stays under the mouse pointer.

With the 1024×768 picture in the 512×384 label, a click at (100, 50) points at picture position (200, 100). The corner becomes (100, 50), and the label shows a 512×384 part from there, unscaled. For 800×600 in a 400×400 label, the reduced picture is 400×300 with a margin of 50 above and below. A click at (200, 200) means picture position (400, 300), so the corner becomes (200, 100).

The corner has to stay within the picture. `draw` bounds it on each axis by the difference between the picture size and the visible part, and it does so in one place for clicks, drags, keys and resizes. A click in the margin can give a negative coordinate, which becomes 0. If the picture exceeds the label in one direction only, the difference in the other direction is 0 and the label's centred alignment places that axis.

A drag and a click start with the same press, so I decide on release. Once the pointer has moved by `QApplication::startDragDistance()`, the press counts as a drag and no longer switches the view. While the whole picture is visible a drag has nothing to move and does nothing. A double click arrives as two presses through the default handler, so it switches there and back, which is harmless.

The keyboard needs the same access. The label takes focus, Space switches around the middle of the label, and each arrow key moves the corner by 40 pixels, so Right takes (256, 192) to (296, 192). Repeated Space events from a held key are ignored, because the view would flicker otherwise. Every key that the label does not use goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction. Escape therefore travels on to the window, which has called `closeOnEscape()`.

Two transitions remain. If the window grows until the picture fits, `draw` leaves the own-size view, so shrinking the window later gives the whole picture again. When the window is opened anew, `showEvent` resets the label before `rescale` runs, so an old position does not greet the user. A spontaneous show event, which comes from the window system, keeps the view, because the user has not reopened anything.

The user also needs a hint that a click does something. A pointing hand over a reduced picture and an open hand at own size are enough, and a picture that fits keeps the normal pointer. I decided against a tooltip, because it would cover parts of the diagram while the user reads it. The comment on the starting size says that `rescale` keeps the aspect ratio, which becomes the label's job, so that comment needs correcting too.

A test should resize the window so that the 1024×768 picture does not fit and check that the pixmap is first the reduced one. After a click the pixmap should have the size of the visible part and match the picture's pixels at the expected corner. Further cases are a drag past an edge, a second click returning to the whole picture, reopening after a switch, and Escape sent to the focused label. A label larger than the picture should ignore both the click and Space.

@@ -1,17 +1,164 @@
 /*
  * Provides the picture windows, the information window and the link-broken window. PictureWindow
  * shows one resource image in a label. It takes its starting size from the image header, bounded
- * to the screen, decodes the image on first use and rescales it on every show and resize. TForm7
+ * to the screen, decodes the image on first use and rescales it on every show and resize. Its
+ * PictureLabel shows a picture larger than itself either whole, scaled down, or at its own size
+ * and movable; a click or Space switches between the two. TForm7
  * and TForm8 differ only in name, title and resource. TForm10 stacks centred, selectable text
  * lines. TForm11 shows a fixed message whose OK runs the callback its creator gave it.
  */
 #include "app/notice_windows.h"
 
+#include <QApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of an arrow key moves a picture shown at its own size, in pixels.
+constexpr int PanStep = 40;
+
+// The label of a picture window. A picture that does not fit is shown whole, scaled down, or at
+// its own size, where dragging and the arrow keys move it.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        draw();
+    }
+
+    // Goes back to the whole picture; the next showImage draws it.
+    void fit()
+    {
+        m_ownSize = false;
+        m_pressed = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || fits()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_dragged = false;
+        m_pressPos = event->pos();
+        m_pressCorner = m_corner;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->pos() - m_pressPos;
+        if (m_pressed && moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (m_pressed && m_dragged && m_ownSize) {
+            m_corner = m_pressCorner - moved;
+            draw();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_dragged)
+            toggle(m_pressPos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step.setX(-PanStep); break;
+        case Qt::Key_Right: step.setX(PanStep); break;
+        case Qt::Key_Up: step.setY(-PanStep); break;
+        case Qt::Key_Down: step.setY(PanStep); break;
+        default: break;
+        }
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !fits()) {
+            toggle(rect().center());
+        } else if (m_ownSize && !step.isNull()) {
+            m_corner += step;
+            draw();
+        } else {
+            // Escape, among others, goes on to the window.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool fits() const
+    {
+        return m_image.width() <= width() && m_image.height() <= height();
+    }
+
+    // Switches the view. The spot of the picture at the given position of the label stays there,
+    // as far as the picture's edges allow.
+    void toggle(const QPoint &at)
+    {
+        m_ownSize = !m_ownSize;
+        if (m_ownSize) {
+            const QSize shown = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+            const QPointF origin((width() - shown.width()) / 2.0,
+                                 (height() - shown.height()) / 2.0);
+            const QPointF spot = (QPointF(at) - origin) * m_image.width() / shown.width();
+            m_corner = spot.toPoint() - at;
+        }
+        draw();
+    }
+
+    void draw()
+    {
+        // A picture that fits is shown at its own size and never enlarged.
+        if (fits()) {
+            m_ownSize = false;
+            unsetCursor();
+            setPixmap(QPixmap::fromImage(m_image));
+            return;
+        }
+        // A larger one is first scaled down with its ratio kept; for example, 800×600 into a
+        // 400×400 area becomes 400×300.
+        if (!m_ownSize) {
+            setCursor(Qt::PointingHandCursor);
+            setPixmap(QPixmap::fromImage(
+                m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const QSize part = m_image.size().boundedTo(size());
+        const QSize slack = m_image.size() - part;
+        m_corner = QPoint(qBound(0, m_corner.x(), slack.width()),
+                          qBound(0, m_corner.y(), slack.height()));
+        setCursor(Qt::OpenHandCursor);
+        setPixmap(QPixmap::fromImage(m_image.copy(QRect(m_corner, part))));
+    }
+
+    QImage m_image;
+    bool m_ownSize = false;
+    QPoint m_corner; // the picture's pixel at the top left of the part shown
+    bool m_pressed = false;
+    bool m_dragged = false;
+    QPoint m_pressPos;
+    QPoint m_pressCorner;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(UiService &ui, const QString &name, const QString &title,
                              const QString &resource, QWidget *parent)
@@ -22,7 +169,7 @@
     setWindowTitle(title);
     useCloseBoxOnly();
     closeOnEscape();
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(160, 120);
@@ -36,7 +183,7 @@
     QSize start = QImageReader(m_resource).size();
     if (const QScreen *screen = this->screen()) {
         // For example, a 1920×1080 available area gives room for 1728×972. A 2400×1600 picture
-        // then starts at 1728×972, because each side is bounded on its own; rescale keeps the
+        // then starts at 1728×972, because each side is bounded on its own; the label keeps the
         // aspect ratio.
         const QSize room = screen->availableSize() * 9 / 10;
         start = start.boundedTo(room);
@@ -58,6 +205,10 @@
 void PictureWindow::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
+    // Each opening starts with the whole picture. A spontaneous event comes from the window
+    // system, not from an opening, and keeps the view.
+    if (!event->spontaneous())
+        static_cast<PictureLabel *>(Image1)->fit();
     rescale();
 }
 
@@ -72,15 +223,8 @@
     // A hidden window shows nothing; its first showing scales the picture.
     if (!isVisible() || picture().isNull())
         return;
-    const QSize area = Image1->size();
-    // A picture that fits is shown at its own size and never enlarged. A larger one is scaled down
-    // with its ratio kept; for example, 800×600 into a 400×400 area becomes 400×300.
-    if (m_picture.width() <= area.width() && m_picture.height() <= area.height()) {
-        Image1->setPixmap(QPixmap::fromImage(m_picture));
-        return;
-    }
-    Image1->setPixmap(QPixmap::fromImage(
-        m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor made Image1 a PictureLabel.
+    static_cast<PictureLabel *>(Image1)->showImage(m_picture);
 }
 
 TForm7::TForm7(UiService &ui, QWidget *parent)
